With the best attempt counted, a pupil's equal results are meant to resolve to the earliest one. Today two percents that stand for the same score but differ only in the last bits of the `double` are treated as different, so a later attempt can displace the earlier one through rounding alone. Figures may then rest on the wrong attempt. Percents that differ by no more than rounding noise should count as a tie, and the earliest result level with the pupil's highest should be chosen. Real differences in score, results without a percent, and the other ways of counting must behave as before.

For `Attempts::Best`, `counted` keeps one index per pupil and replaces it whenever `beats` says that the later candidate is better. `beats` ends in `*b.percent > *a.percent`, an exact comparison of two `double` values. Its comment says that the earliest of equal results stays, and the header promises the same for ties. That promise holds only when equal scores arrive as bit-identical numbers.

Nothing in `Candidate` guarantees that. `percent` is a computed `double`, and if fractional points are summed on the way to it, which is probably the case for some lessons, the order of the additions can change the last bits: 0.1 + 0.2 comes out slightly above 0.3. Take one pupil with 30.0 at index 0 and 30.000000000000004 at index 1. At present `beats` returns true for the second candidate, so `counted` returns index 1, although both attempts are the same score and index 0 should count. In the opposite order it returns index 0, so the outcome depends on which attempt carries the noise.

The smallest remedy is to put a tolerance into `beats` and leave the single walk alone. I don't want that, because "equal within a tolerance" is not transitive, and the walk compares each candidate with whichever one happens to be kept. With a tolerance of 1e-9 and percents of 80, 80 + 0.8e-9 and 80 + 1.6e-9, the second does not displace the first, but the third does, so the third is chosen even though the second is level with it and earlier. Such a chain is unlikely in practice, but the rule should be one I can state in a sentence.

Rounding percents to a grid before comparing them has a similar flaw, since two nearly identical values can fall on either side of a rounding boundary. I prefer to define the best as the earliest result level with the pupil's highest percent. That needs the highest percent before any choice is made, so the first walk records it beside the index in `Kept`, and for `Best` a second walk picks the result. The second walk goes backwards and overwrites the index at every level result, so the earliest one is written last and no extra flag is needed.

With this, 30.0 and 30.000000000000004 give a `top` of 30.000000000000004. Both results are within `kSamePercent` of it, and index 0 is chosen in either order. The percents 60, 80 and 80 still give index 1: the results at indexes 2 and 1 are level with 80, while 60 is not. In the chain above, the first result lies 1.6e-9 below the top and the second only 0.8e-9, so the second is chosen.

Missing percents need care. An empty `std::optional` orders below any value, so `std::max` over the optionals gives the highest percent present, or none if the pupil has none at all. `isLevel` rejects a result without a percent when there is a top, so even 0 percent still wins over a missing one. When there is no top, every result is level and the backward walk ends at the pupil's first, which is what the present code keeps. The index also starts at the pupil's first result, so each pupil has an index whatever the comparison says.

I set the tolerance to 1e-9 percentage points. That is far above the error of adding up a modest number of points, and far below any step between two real scores that I would expect from a lesson. `First` and `Last` never consult `top` when choosing, so their indexes stay as they are, and the final sort still returns the indexes in candidate order. The journal, the lesson statistics and the term figures all call `counted`, so they share the corrected choice without changes of their own.

A test should pin the noisy pair in both orders, expecting index 0 each time, and a small real difference such as 80 and 80.01, where the later result must still win. It should also cover the chain of three, a result without a percent before one with 0, and a pupil whose results all lack a percent. Two pupils with interleaved attempts would confirm that each has their own highest percent and that the returned indexes remain ascending.

@@ -2,8 +2,8 @@
  * Picks which results of a lesson count when pupils took it more than once, and words that choice
  * for the command line, the window and the reports. The names, labels and bases come from one
  * table, which parse searches by name and the other lookups by value. counted walks the candidates
- * once in their given order, keeping one index per pupil, so first, last and earliest best all
- * rest on that order.
+ * in their given order, keeping one result per pupil, so first and last rest on that order. The
+ * best is the earliest result level with the pupil's highest percent, which takes a second walk.
  */
 #include "catalogue/AttemptChoice.h"
 
@@ -30,6 +30,10 @@
     {Attempts::Best, "best", u"Лучшая", u"по лучшей попытке каждого ученика"},
 };
 
+// Percents no further apart than this are one score: rounding can leave a difference in the last
+// bits of equal scores, while scores that really differ lie much further apart.
+constexpr double kSamePercent = 1e-9;
+
 // "1 результат", "3 результата", "11 результатов".
 QString resultsCounted(int results) {
     // The last two digits go first: 12 and 111 keep "ов" although they end in 2 and 1, while 21
@@ -53,12 +57,18 @@
     return kNamed[0];
 }
 
-// Whether the later result b replaces a as a pupil's best: only by a higher
-// percent, so that of equal ones the earliest stays.
-bool beats(const Candidate& b, const Candidate& a) {
-    if (!b.percent)
-        return false;
-    return !a.percent || *b.percent > *a.percent;
+// What is kept of a pupil while the candidates are walked.
+struct Kept {
+    int index;                 // the result that counts so far
+    std::optional<double> top; // the highest percent so far, none while no result has one
+};
+
+// Whether a result's percent is level with its pupil's top. Without a top none of the pupil's
+// results has a percent, and all of them are level.
+bool isLevel(const std::optional<double>& percent, const std::optional<double>& top) {
+    if (!percent || !top)
+        return !top;
+    return *percent >= *top - kSamePercent;
 }
 
 } // namespace
@@ -89,20 +99,30 @@
     using Pupil = std::tuple<const AnsiString&, const AnsiString&, const AnsiString&>;
     // The keys refer to the candidates' own strings, so the map copies no names and must not
     // outlive the vector.
-    std::map<Pupil, int> kept; // each pupil's counted result so far
+    std::map<Pupil, Kept> kept;
     for (int i = 0; i < int(candidates.size()); ++i) {
         const Candidate& c = candidates[size_t(i)];
-        const auto [at, isNew] = kept.try_emplace(Pupil{c.MyClass, c.MyClassLitera, c.FIO}, i);
+        const auto [at, isNew] =
+            kept.try_emplace(Pupil{c.MyClass, c.MyClassLitera, c.FIO}, Kept{i, c.percent});
         if (isNew)
             continue;
-        // With 60, 80 and 80 percent at indexes 0, 1 and 2, First keeps 0, Last ends at 2, and
-        // Best stops at 1, as an equal percent does not beat.
-        if (attempts == Attempts::Last ||
-            (attempts == Attempts::Best && beats(c, candidates[size_t(at->second)])))
-            at->second = i;
+        if (attempts == Attempts::Last)
+            at->second.index = i;
+        // No percent orders below any percent.
+        at->second.top = std::max(at->second.top, c.percent);
     }
-    for (const auto& [pupil, index] : kept)
-        chosen.push_back(index);
+    if (attempts == Attempts::Best) {
+        // Backwards, so that the earliest level result is written last: with 60, 80 and 80
+        // percent at indexes 0, 1 and 2 the index goes to 2, then to 1, and stays there.
+        for (int i = int(candidates.size()) - 1; i >= 0; --i) {
+            const Candidate& c = candidates[size_t(i)];
+            Kept& best = kept.at(Pupil{c.MyClass, c.MyClassLitera, c.FIO});
+            if (isLevel(c.percent, best.top))
+                best.index = i;
+        }
+    }
+    for (const auto& [pupil, result] : kept)
+        chosen.push_back(result.index);
     // The map yields pupils in key order; sorting the indexes restores the order of the
     // candidates.
     std::sort(chosen.begin(), chosen.end());
